controlTable builds the whole window in one long list. The driver facts of the variant are in reach of every row, yet just three help texts are meant to differ between Word16 and Long32. Today a comment alone says so, and a row in the connection, read or write part could pick up a variant-dependent value unnoticed. Restructure the table code so that the connection, read-test and write-test rows have no access to the variant, and each part of the window can be read and changed separately. Callers must get the same rows in the same order, with unchanged values.

controlTable fetches facts from variantFacts first and then returns one braced list that holds the connection row, the read test, the write test and the help area. The comments at the top state the rule that matters most here: the two variants differ in the declarations in Label6_0 and Label6_1 and in the install note in Label10, and nowhere else. The code does not express that rule. The reference facts is in scope for the entire list, so any row can use it.

The cause is the shape of the function, not a wrong value. Suppose somebody writes facts.caption in place of the text "关闭" in the Command10 row. ControlRow holds its text as a std::string and VariantFacts::caption is a std::string, so this compiles today, and the button then shows a caption that depends on the variant. The comment about the three rows becomes false without any complaint from the compiler.

I want to cut the list where its section comments already divide it. Four file-local functions, connectionRows, readRows, writeRows and helpRows, each return the rows of their section, and only helpRows takes a const VariantFacts&. With that, the same slip in the Command10 row fails to compile, because connectionRows has no facts and no variant to ask about. Somebody could still call variantFacts there with a hard-coded variant, but that is a deliberate step and easy to spot in review.

I considered keeping the single list with blank texts in the three rows and filling them in afterwards. That takes the facts out of the list, but it needs a lookup by name or position, and the rows would no longer show where their text comes from. I also considered folding the repeated Label7 legend rows into a helper. That touches positions and widths for little gain and leaves the scope of facts as it is. Cutting at the section comments leaves the rows themselves exactly as written.

The order of the rows has to survive, because buildControls receives the table as a vector and probably creates the controls in that order, so a frame should come before the controls inside it. controlTable therefore goes through the four sections in their present sequence and appends each one to the result. For Variant::Word16 the table begins with Label2_9 at left 11190 and tab 0, today and afterwards. The join between the first two sections also stays: Command10 with tab 10 is followed by Label8 with tab 21. The last row is still Label10, whose text is facts.installNote for the variant that was passed.

Variant::Long32 goes through the same path. The first three sections are built without any argument, so their rows are equal for both variants by construction, and helpRows receives the facts of Long32. Each row still copies its text into its own std::string, so the returned table does not depend on the facts object after the call. Each call also still builds a fresh vector that belongs to the caller.

There is a small cost. The sections are temporaries in a braced list, and a range-based for loop over such a list sees const elements, so the rows are copied once more on their way into the result. Moving them would need a named helper and move iterators. For a few dozen rows, in a table that is probably built once per window, I prefer the plain insert. The temporaries live until the loop ends, so no iterator dangles, and <vector> already brings in std::initializer_list, so no new include is needed.

The comments have to follow the code. The explanation of the row fields, the frame-relative placement, the tab order and the starting values applies to all sections, so it belongs above the first function together with the K and L aliases, which now need to be visible to all four functions. The remark about the three variant rows moves to helpRows, where it can be checked against the code beside it. The comment on controlTable keeps the promise of a new table per call and adds that the sections are joined in window order.

The signature of controlTable stays as declared, so the call in buildControls compiles unchanged and receives the same data. A test should pin the joins, since those are the only places where rows could get lost or swapped: Label8 directly after Command10, Label3 directly after MSFlexGrid1, Label4 directly after MSFlexGrid2, and Label10 last. A second useful check compares the tables of both variants row by row and expects every field to match except the text of Label6_0, Label6_1 and Label10, which should equal readDeclaration, writeDeclaration and installNote of the respective facts.

@@ -3,21 +3,18 @@
 
 namespace bench {
 
-// Builds a new table on each call, so each caller owns its copy. Only three rows differ between
-// variants: the read and write declarations in Label6_0 and Label6_1 and the install note in
-// Label10. Every other row, captions and looks included, is the same for Word16 and Long32.
-std::vector<ControlRow> controlTable(Variant variant) {
-    // Read only for those three texts; each row holds its text as a std::string of its own, so the
-    // table does not depend on the facts once built.
-    const VariantFacts& facts = variantFacts(variant);
-    using K = ControlKind;
-    using L = Look;
-    // Each row lists name, kind, frame, left, top, width, height, text, tab and look. A control
-    // inside a frame is placed from the frame's top-left: Label1_0 at (120, 240) in Frame6 at (90,
-    // 270) lands at (210, 510) twips in the window. Tab indices keep their own order, not the
-    // rows': Text1 is 19 and the Label9_1 after it 23. The clock texts and the place of Text5 are
-    // only starting values: each read tick rewrites both clock labels, and the write panel moves
-    // Text5 over the edited cell.
+namespace {
+
+using K = ControlKind;
+using L = Look;
+
+// Each row lists name, kind, frame, left, top, width, height, text, tab and look. A control inside
+// a frame is placed from the frame's top-left: Label1_0 at (120, 240) in Frame6 at (90, 270) lands
+// at (210, 510) twips in the window. Tab indices keep their own order, not the rows': Text1 is 19
+// and the Label9_1 after it 23. The clock texts and the place of Text5 are only starting values:
+// each read tick rewrites both clock labels, and the write panel moves Text5 over the edited cell.
+
+std::vector<ControlRow> connectionRows() {
     return {
         // Connection row, with the date and time of the last poll.
         {"Label2_9", K::Label, nullptr, 11190, 0, 1365, 285, "2001-03-12", 0, L::Clock},
@@ -37,7 +34,11 @@
         {"Combo2", K::Combo, "Frame2", 990, 210, 1455, 300, " ", 17, L::Plain},
         {"Command9", K::Button, nullptr, 11550, 420, 1095, 405, "打开", 9, L::Plain},
         {"Command10", K::Button, nullptr, 12705, 420, 1095, 405, "关闭", 10, L::Plain},
+    };
+}
 
+std::vector<ControlRow> readRows() {
+    return {
         // Read test.
         {"Label8", K::Label, nullptr, 240, 990, 855, 255, "读测试：", 21, L::Plain},
         {"Label9_0", K::Label, nullptr, 210, 1290, 945, 255, "读数据个数", 22, L::Plain},
@@ -46,7 +47,11 @@
         {"Text2", K::Text, nullptr, 3840, 1260, 975, 285, "1", 24, L::Plain},
         {"Command3", K::Button, nullptr, 4890, 1200, 825, 345, "开始读", 25, L::Plain},
         {"MSFlexGrid1", K::Grid, nullptr, 150, 1560, 6915, 6945, "", 20, L::Grid},
+    };
+}
 
+std::vector<ControlRow> writeRows() {
+    return {
         // Write test.
         {"Label3", K::Label, nullptr, 7260, 990, 855, 255, "写测试：", 32, L::Plain},
         {"Label11", K::Label, nullptr, 8850, 990, 5190, 255,
@@ -59,7 +64,14 @@
         {"Command1", K::Button, nullptr, 13200, 1200, 825, 345, "退出", 11, L::ExitFont},
         {"Text5", K::Text, nullptr, 6240, 1020, 915, 285, "", 33, L::Editor},
         {"MSFlexGrid2", K::Grid, nullptr, 7170, 1560, 6915, 6915, "", 28, L::Grid},
+    };
+}
 
+// Only three rows differ between variants, all of them here: the read and write declarations in
+// Label6_0 and Label6_1 and the install note in Label10. Each row holds its text as a std::string
+// of its own, so the rows do not depend on the facts once built.
+std::vector<ControlRow> helpRows(const VariantFacts& facts) {
+    return {
         // Help area.
         {"Label4", K::Label, nullptr, 180, 8550, 2295, 255, "32位整数读写函数说明：", 34, L::Plain},
         {"Label6_0", K::Label, nullptr, 150, 8820, 13995, 285, facts.readDeclaration, 35, L::Plain},
@@ -81,4 +93,18 @@
     };
 }
 
+}  // namespace
+
+// Builds a new table on each call, so each caller owns its copy. The sections are joined in window
+// order. Only the help area gets the facts of the variant; the connection, read and write rows,
+// captions and looks included, are the same for Word16 and Long32.
+std::vector<ControlRow> controlTable(Variant variant) {
+    std::vector<ControlRow> table;
+    for (const auto& section :
+         {connectionRows(), readRows(), writeRows(), helpRows(variantFacts(variant))}) {
+        table.insert(table.end(), section.begin(), section.end());
+    }
+    return table;
+}
+
 }  // namespace bench
